The text tests take the expected form, narrow or wide, from the text class itself, so a text held in the wrong form can agree with another one made wrongly the same way. Work the expected form out from the units instead. The samples should also cover a wide unit that is not at the front and the units on either side of U+0080 and U+0100. Two texts that differ in a single unit must be shown to compare unequal. Narrow units taken from a text's own wide units should be tried from beyond the start too. The ASCII check needs a case at U+0080.

The text tests are there to show that a text is held in the one form its units call for: one byte per unit below U+0100, UTF-16 otherwise. Equality relies on that, because the class compares the stored length, which includes the form bit, and then the bytes. So the tests have to know which form is right without asking the class, and at present they do not.

In the check at the end of the first test, each text's `IsWide()` is compared with `reference.IsWide()`, and the reference is itself a `TqjText`. That shows the two agree, not that either is right. The line after it compares the units, which catches a wide unit cut to its low byte. It does not catch a narrow text held wide, because its units read back unchanged.

The own-units test has the same problem in a worse place. It branches on `text.IsWide()` to choose how to assign, compares the result with `TqjText(expected)`, and enters its last block only when the result is not wide. If assignment from UTF-16 held every text wide, both sides of the comparison would be wide and equal, and the last block would be skipped without a word.

Take the sample `key` with the part from unit 0 to 3 under that fault. At present the text is wide, the wide branch assigns all three units, `ToUtf16()` gives `key`, the comparison with another wrongly wide text holds, and the block about narrow units does not run. The test passes. With the form worked out from the units, `CallsForWide(u"key")` is false, `text.IsWide()` is true, and the test stops at the first assertion after the text is made.

The fix for this is a small helper beside `Below`, which already answers whether all units lie under a limit. `CallsForWide` is its negation at 0x100. I considered a Boolean field in each sample instead, but the own-units test also needs the form of every part it cuts out, and a part of a wide sample can be narrow. A function of the units covers the whole sample, its parts and any altered copy.

A correct expectation is only as good as the samples it is applied to. The sample just before the closing bracket of the table has its wide unit at the front and ASCII after it. A search that stopped early would still find that unit. I add one sample with the wide unit last, at index 16 of 17 units, and one with it at index 10, so that both reading and assigning have to look further along.

The limits deserve samples of their own. U+007F and U+0080 decide whether the ASCII paths may be used, and U+00FF and U+0100 decide the form. The class searches eight units at a time where it can and finishes unit by unit, and the two tests are written separately. For that reason U+00FF and U+0100 appear both in a three-unit text, which only the single-unit test reaches, and at the start of a longer one, which reaches the eight-unit test on targets that have it.

The first test only shows texts that are equal. Its `*text == reference` would also hold if the operator always answered true. So I want a test that starts from each sample, changes one unit at a time and expects inequality in both directions, and against the UTF-16 units as well.

Two kinds of change are useful there. Flipping bit 0x0001 leaves every sample in its form, so the lengths match and the bytes must decide: in `key`, unit 1 goes from U+0065 to U+0064 and gives `kdy`, still narrow. Flipping bit 0x8000 turns the same unit into U+8065, so the copy has to be wide. Doing that at each position also moves a lone wide unit through the whole of every narrow sample, which tests the form decision far more thoroughly than a few extra literals could. One more case appends a unit, so that texts of different lengths are covered.

The last block of the own-units test has a gap of its own. It appends U+4E00 to make the text wide and then always takes `substr(0, count)`, so the narrow units always start where the text starts. Its comment speaks of the text's own wide block, but short parts need no block. For the part `ey` of `key`, the wide text is three units, six bytes, and that fits in the eight-byte inline place of a 64-bit build. Nothing is freed in that case, so the address sanitizer has nothing to check.

I keep the case that starts at unit 0 and add two with units in front. With a single U+4E00 in front, `ey` sits at unit 1 of a four-unit text, which is still inline on a 64-bit build. With the longer front of 18 units, the text is 21 units, 42 bytes, so it has a block on every build, while the two narrow bytes that result belong inline. That is the case where the old block must be read before it is released. The assertion that the text is wide comes before `WideView()`, because reading a narrow text through that view would make any later failure meaningless.

The block is entered on `Below(expected, 0x100)` rather than on the text's answer, so a wrong form can no longer skip it. The form check just before it is an `EXPECT_EQ`, since the steps that follow assign the text afresh. The check right after construction is an `ASSERT_EQ`, because the next branch picks a view by the form.

The death test uses U+0100 and U+00E9, and neither is next to the ASCII limit. A check that let U+0080 through would pass both. I add a text with U+0080 at index 7 of 17 units and expect the message to name exactly that unit. The accepting side of the limit comes from the U+007F sample, which the first test probably hands to the ASCII assignment along with its other ASCII samples, though that part is worth checking.

All of this only tightens expectations, and no existing check is dropped or loosened. The class should meet them as it stands: its wide search looks for units above 0xFF and its ASCII search for units above 0x7F, which are the limits used here. The added work is small, since the samples are a few dozen units at most and each altered copy is one short text.

@@ -31,6 +31,16 @@
     {"three wide units (inline on 64-bit builds)", u"\x65E5\x672C\x8A9E"},
     {"wide, in a block", u"\x65E5\x672C\x8A9E and more"},
     {"one wide unit, then ASCII", u"\x4E00" u"abcdefghijklmnop"},
+    // The form is decided by every unit, wherever the wide one stands.
+    {"ASCII, then one wide unit", u"abcdefghijklmnop\x4E00"},
+    {"one wide unit amid ASCII", u"abcdefghij\x4E00klmnop"},
+    // The units on either side of the two limits, in a text too short for a pass of eight and in a longer one.
+    {"U+007F, the last ASCII unit", u"ab\x7F"},
+    {"U+0080, the first unit past ASCII", u"ab\x80"},
+    {"U+00FF, the last unit held narrow", u"ab\xFF"},
+    {"U+0100, the first unit held wide", u"ab\x0100"},
+    {"U+00FF, then ASCII", u"\xFF starts a longer name"},
+    {"U+0100, then ASCII", u"\x0100 starts a longer name"},
 };
 
 bool Below(std::u16string_view units, char16_t limit) {
@@ -38,6 +48,12 @@
     if (u >= limit) return false;
   }
   return true;
+}
+
+// The form that the units call for, worked out from them alone: asked of a text, the answer would be the very
+// thing under test.
+bool CallsForWide(std::u16string_view units) {
+  return !Below(units, 0x100);
 }
 
 std::u16string Escaped(std::u16string_view units) {
@@ -100,10 +116,35 @@
     fromReader("a read name, escaped", TqjJSON::ReadText(u"{\"" + Escaped(units) + u"\":0}"), true);
 
     for (const auto& [how, text] : made) {
-      EXPECT_EQ(text->IsWide(), reference.IsWide()) << how;
+      EXPECT_EQ(text->IsWide(), CallsForWide(units)) << how;
       EXPECT_EQ(text->ToUtf16(), units) << how;
       EXPECT_TRUE(*text == reference) << how;
     }
+  }
+}
+
+TEST(Text, ADifferenceInAnyOneUnitMakesTextsUnequal) {
+  for (const Sample& sample : kSamples) {
+    const TqjText text(sample.units);
+    for (std::size_t i = 0; i < sample.units.size(); ++i) {
+      // The low bit leaves the samples in their form, so that the bytes must tell; the high bit makes the unit
+      // a wide one, and so a narrow sample's copy a wide text, whichever unit it is.
+      for (const unsigned bit : {0x0001u, 0x8000u}) {
+        SCOPED_TRACE(std::string(sample.what) + ", unit " + std::to_string(i) + ", bit " + std::to_string(bit));
+        std::u16string changed = sample.units;
+        changed[i] = static_cast<char16_t>(changed[i] ^ bit);
+        const TqjText other(changed);
+        EXPECT_EQ(other.IsWide(), CallsForWide(changed));
+        EXPECT_EQ(other.ToUtf16(), changed);
+        EXPECT_FALSE(text == other);
+        EXPECT_FALSE(other == text);
+        EXPECT_FALSE(text == changed);
+      }
+    }
+    SCOPED_TRACE(std::string(sample.what) + ", one unit more");
+    const TqjText longer(sample.units + u'x');
+    EXPECT_FALSE(text == longer);
+    EXPECT_FALSE(longer == text);
   }
 }
 
@@ -119,6 +160,7 @@
       SCOPED_TRACE(std::string(sample.what) + ", units " + std::to_string(at) + " to " + std::to_string(at + count));
       const std::u16string expected = sample.units.substr(at, count);
       TqjText text(sample.units);
+      ASSERT_EQ(text.IsWide(), CallsForWide(sample.units));
       if (text.IsWide()) {
         text.Assign(text.WideView().substr(at, count));
       } else {
@@ -126,13 +168,20 @@
       }
       EXPECT_EQ(text.ToUtf16(), expected);
       EXPECT_TRUE(text == TqjText(expected));
-      // Narrow units out of the text's own wide block.
-      if (!text.IsWide()) {
-        const std::u16string wide = text.ToUtf16() + u"\x4E00";
-        text.Assign(wide);
-        text.Assign(text.WideView().substr(0, count));
-        EXPECT_EQ(text.ToUtf16(), expected);
-        EXPECT_TRUE(text == TqjText(expected));
+      EXPECT_EQ(text.IsWide(), CallsForWide(expected));
+      // Narrow units out of the text's own wide ones: from their start, from the second on, and from far enough
+      // in that even the shortest part comes out of a block.
+      if (Below(expected, 0x100)) {
+        const std::u16string_view fronts[] = {u"", u"\x4E00", u"\x4E00 and more before "};
+        for (const std::u16string_view front : fronts) {
+          SCOPED_TRACE("out of wide units, after " + std::to_string(front.size()) + " others");
+          text.Assign(std::u16string(front) + expected + u"\x4E00");
+          ASSERT_TRUE(text.IsWide());
+          text.Assign(text.WideView().substr(front.size(), count));
+          EXPECT_FALSE(text.IsWide());
+          EXPECT_EQ(text.ToUtf16(), expected);
+          EXPECT_TRUE(text == TqjText(expected));
+        }
       }
     }
   }
@@ -151,6 +200,10 @@
                "unit 2 of 3, U\\+0100, is not ASCII");
   EXPECT_DEATH(text.AssignAsciiUnits(longText.data(), longText.size(), cursor),
                "unit 19 of 26, U\\+00E9, is not ASCII");
+  // The very first unit past ASCII.
+  const std::u16string_view limitText = u"1234567\x0080 and more";
+  EXPECT_DEATH(text.AssignAsciiUnits(limitText.data(), limitText.size(), cursor),
+               "unit 7 of 17, U\\+0080, is not ASCII");
 }
 #endif
 
